On the users page, the only way to ask the node for a listing again is to go back to the same query button with the mouse or by tabbing to it. A sysop who watches a listing does this many times. While the focus is on the users page, Ctrl+R should repeat the query whose button was pressed last. It should do nothing before the first query, or when that button is hidden or disabled. Holding the keys down must not send a stream of queries. Query buttons without a tool tip should mention the key.

The loop in `wireUsersTab` connects the ten `cmdUpdate` buttons, and each handler does one thing: it calls `listings_->cmdUpdate_MouseUp(i)` with its own index. Nothing in that loop keeps the index once the handler returns. A repeat key therefore has nothing to work from, and the missing piece is a record of the button pressed last. The key itself is simple once that record exists.

I want the record to hold the button and not its index. The repeat can then go through `click()`, which takes the same route as a real press: the `clicked` signal, the handler from `Events::onButtonClick`, and then `cmdUpdate_MouseUp`. Calling `cmdUpdate_MouseUp` directly from the key would also work, but it would ignore a disabled button, whereas `click()` already does nothing for one. It would also create a second path to the query that has to be kept in step with the first.

The record needs a home. A member of `NodeUsers` would be the usual place, but that means changing the class declaration for something that only the wiring uses. A shared pointer that the button handlers and the key handler capture by value is enough, and it lives exactly as long as those connections. Inside it I use a `QPointer`, which starts out null and becomes null if the button is destroyed. The state before the first query and the state after a destroyed button are then the same test.

For the key I choose Ctrl+R over F5. The main window has a row of macro buttons, and function keys are the natural candidates for those, so I would rather leave them free. The shortcut belongs to the users page with the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the page or on one of its children. From the command line, which is part of the window's frame, Ctrl+R keeps whatever meaning it has there. It still has to be checked that no other window-wide action uses Ctrl+R, because Qt treats two active shortcuts on one key as ambiguous.

Two cases need care beyond the null record. The node-type profiles look up the users tab's controls by name and probably show or hide some of them, so a button pressed earlier may be hidden by the time the key is used. `click()` works on a hidden button, so I test `isVisibleTo(page)` first. That call also covers a button inside a hidden frame, and it does not depend on whether the page itself is in view. The other case is a held key: `QShortcut` repeats by default, and each repeat would be another query to the node, so auto-repeat has to be off.

As an example, take a press on `cmdUpdate[3]` followed by Ctrl+R with the focus still on the page. Under the present wiring, `cmdUpdate_MouseUp(3)` runs once and the key reaches no handler set up here. Under the new wiring, the press stores that button and runs `cmdUpdate_MouseUp(3)`, and Ctrl+R clicks the stored button, so the call runs a second time with 3. If the user presses button 3, then button 7, and then Ctrl+R, the calls are 3, 7, 7. With no press at all, Ctrl+R finds a null pointer and makes no call.

A shortcut that nobody knows about is of little use, so the buttons should mention it. I only set the tool tip where a button has none at the time of wiring, so a text set earlier by the tab stays. If other code replaces the tool tip later, the hint is lost but the key still works. The constructor passes the literal 4 to `tabPage` when it builds the tab, and the shortcut needs the same page. I give that number a name and use it in both places, so the tab and its key cannot end up on different pages.

What a press does today is unchanged: the handler stores the button first and then makes the same call with the same index. A query that `cmdUpdate_MouseUp` decides not to send is remembered too. That is what I want, because the user may press a button too early and then repeat it once the link is up.

A test can find the `QShortcut` on the users page and activate it without a real key event. It should pin down that activation before any press sends nothing, that after two different presses the second one is repeated, and that hiding or disabling the remembered button stops the repeat. It should also check that `autoRepeat()` is false and that the context is limited to the page and its children. A last check is that a button which came with its own tool tip still has it.

@@ -15,12 +15,40 @@
 #include "users/userviews.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The main window's page "Users".
+constexpr int kUsersPage = 4;
+
+// The query button pressed last (null before the first press), shared by the
+// buttons' handlers and the key that repeats the query.
+using LastQuery = std::shared_ptr<QPointer<QPushButton>>;
+
+// Ctrl+R, while the focus is on the page, presses the last query button
+// again. A button hidden or disabled since then is left alone, and a key
+// held down asks once.
+void addRepeatKey(QWidget *page, const LastQuery &lastQuery)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page, lastQuery] {
+        QPushButton *button = lastQuery->data();
+        if (button && button->isVisibleTo(page))
+            button->click();
+    });
+}
+
+}
 
 NodeUsers::NodeUsers(Program &program) : program_(program)
 {
     // ---- user log-ins, user listings and the users views
-    tab_ = std::make_unique<UsersTab>(program.form1().tabPage(4));
+    tab_ = std::make_unique<UsersTab>(program.form1().tabPage(kUsersPage));
     logins_ = std::make_unique<UserLogins>(program);
     listings_ = std::make_unique<UserListings>(program);
     views_ = std::make_unique<UserViews>(program);
@@ -49,8 +77,16 @@
 // ---- user log-ins, user listings and the users views
 void NodeUsers::wireUsersTab()
 {
-    for (int i = 0; i < 10; ++i)
-        Events::onButtonClick(tab_->cmdUpdate[i], [this, i] { listings_->cmdUpdate_MouseUp(i); });
+    const LastQuery lastQuery = std::make_shared<QPointer<QPushButton>>();
+    for (int i = 0; i < 10; ++i) {
+        QPushButton *button = tab_->cmdUpdate[i];
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Ctrl+R repeats the last query."));
+        Events::onButtonClick(button, [this, i, button, lastQuery] {
+            *lastQuery = button;
+            listings_->cmdUpdate_MouseUp(i);
+        });
+    }
     QCheckBox *node = tab_->chkNode;
     node->setChecked(program_.core().settings.LoginNode);
     QObject::connect(node, &QCheckBox::toggled, node,
@@ -61,6 +97,7 @@
         Events::onButtonClick(clear, [this] { views_->cmdClearLogins_Click(); });
     if (QPushButton *order = f.cmdClear[6])
         Events::onButtonClick(order, [this] { views_->cmdLoginOrder_Click(); });
+    addRepeatKey(f.tabPage(kUsersPage), lastQuery);
 }
 // ---- end of user log-ins, user listings and the users views
 
